The multi-process concurrency tests can misjudge a run. When a process cannot be started, those already running are left behind unwaited. When waiting for a child fails, that child counts as having exited cleanly. Both must count as failures, after the started children have been waited for.

runEverywhere has two holes in its failure paths. If fork gives a negative value, the function returns false on the spot, although the children vector may already hold processes that are working. In the waiting loop, the result of waitpid is thrown away and status starts at 0. A wait that fails leaves that 0 in place, and on the usual platforms 0 decodes as a normal exit with code 0, so a failed wait reads as success.

Take four processes with the third fork failing. Today the caller gets false while two children still run, and nobody reaps them. The caller is probably a fatal assertion, which ends the test, and the TempFolder destructor then deletes the folder that those children are probably still writing to. With the new lines, clean becomes false, the loop stops, both children are waited for, and the result is still false. Now take a waitpid that returns -1 with EINTR, for a child that is later killed by a signal. Today status is 0 and clean stays true. With the new lines the wait is repeated, the real status arrives, and the result is false.

For the failed fork I leave the loop instead of reaping in a second place, because the existing waiting loop already does what is needed. That only requires clean to be declared before the forking starts. I don't kill the started children: their work is probably short, and letting them finish keeps the cleanup simple. For the wait, initialising status to a non-zero value would hide the false success, but an interrupted wait would then fail a healthy run and leave the child unreaped. Retrying on EINTR and then requiring the returned pid to equal child handles both cases, and needs cerrno for errno.

Other wait errors, such as ECHILD when the test runs with SIGCHLD ignored, now make the result false. That is right, because the exit status is unknown then. When all forks and waits succeed, the result is computed from the same two status checks as before. Forcing fork or waitpid to fail would need a seam that this helper lacks, so the existing parameterised tests should simply keep passing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <thread>
@@ -47,10 +48,16 @@
     runThreads(0);
     return true;
   }
+  bool clean = true;
   std::vector<pid_t> children;
   for (int p = 0; p < spread.processes; ++p) {
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+      // The children already started still use the test's folder, so they are waited for below
+      // before the caller hears of the failure.
+      clean = false;
+      break;
+    }
     if (child == 0) {
       runThreads(p);
       // Leaves without running destructors or exit handlers. A normal return would carry the child
@@ -60,13 +67,16 @@
     }
     children.push_back(child);
   }
-  bool clean = true;
   for (const pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // The wait stands outside this condition, so every child is reaped even after one has failed.
-    // A child killed by a signal also counts as unclean.
-    clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal also counts as unclean, and so does one whose wait failed: its
+    // status is unknown, and the 0 left in the variable would pass for a clean exit.
+    clean = clean && reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   return clean;
 }
